The tests that read OBJ and OFF text in parts compare two models through a printed text that leaves things out. Coordinates that differ past the sixth decimal print alike. Where one polyline ends and the next begins, how colours, normals and texture coordinates are bound, the bounds and centre, material colours and texture pictures are not compared at all. A mismatch also prints both models whole. The comparison should catch these differences and say briefly where each compared table first departs, with texts that exercise fine coordinates and polylines of different lengths.

The promise these tests guard is strict: however many parts a text is cut into, the model and the messages must be what one run gives. The check is only as strong as what `outcome` writes down, because `expectSameInParts` compares nothing but the two strings it returns. Whatever `outcome` omits or rounds away can go wrong in the part readers without any case failing.

The first loss is precision. Each float goes through `std::to_string`, which prints six decimals. A coordinate of 1.1000000e-7 and one of 1.1000001e-7 both become "0.000000", although they are different floats. If the part reader rounded a value differently, or put two such vertices in the wrong order, the strings would still be equal.

The second loss is structure. For polylines only `object.lines.indices` is written, never `object.lines.offsets`. One polyline through vertices 0, 1, 2, 3 and two polylines, 0 to 1 and 2 to 3, have the same index table and so the same text. Joining polylines when runs are merged is just the kind of mistake a reader in parts can make, because the offsets of a later run have to be shifted by what came before it.

The third loss is everything that `outcome` does not touch. The `binding` of colours, normals and texture coordinates decides how their values are looked up, yet only the values and some of the corners are printed. The bounds and the centre, `smoothingGroups`, a material's `baseColor` and alpha settings, the decoded textures and `userReason` are absent as well. For materials only the name and the texture index are written.

There is a practical weakness too. When `EXPECT_EQ` fails on these strings, it prints both of them, and each table sits on a single line of numbers. With hundreds of vertices and faces, somebody has to search two very long lines for one different number and then count back to learn which vertex it belongs to.

I could keep the text and only print more of it, with nine significant digits and the missing tables added. That would close the gaps in coverage, but the failure output would become longer still. I prefer to keep the `ReadResult` itself together with the captured messages in a small `Outcome`, and to compare two of them field by field. The comparison returns a text that is empty when they agree, so the assertion stays a plain `EXPECT_EQ` against an empty string.

For each table the comparison reports the first index where the values differ, with both values, and then a difference in length if there is one. One entry per table is enough to start from: a vertex missing early shifts everything behind it, and listing every shifted number would bring back the flood. Tables are still compared independently, so a fault that touches vertices and offsets shows both.

Elements are compared by their bytes. This keeps a distinction the printed text already made, since `std::to_string` gives "-0.000000" for negative zero while the operator == would treat it as equal to zero. It also means that a NaN equals an identical NaN instead of failing against itself. For the report I print floats with "%.9g", because nine significant digits are enough to tell any two floats apart.

Two inputs show the effect. Take neighbouring vertices written as "1.1000000e-7 -0.0000100000 0.3333333" and "1.1000001e-7 -0.0000100007 0.3333333". Today both print as "0.000000 -0.000010 0.333333", so swapping them goes unnoticed; with bytes compared, the first swapped x is reported by its index. Likewise, a polyline end of 3 where 2 is wanted changes nothing in today's text, and it becomes "object 0 lines.offsets[1]: 3 instead of 2".

The stricter comparison needs texts that give it something to find. I want vertices whose coordinates differ only past the sixth decimal, in OBJ and in OFF, including an OBJ text with old Mac line ends and an OFF body of triangles only, because the neighbouring cases indicate that faces of one size take a different path. I also want polylines of two, three and four points in turn, so that their offsets are not evenly spaced and a wrong shift cannot hide behind regular lengths.

All of these should pass with the readers as they are. The declarations of `readObjTextInParts` and `readOffTextInParts` promise the same read as the one-run readers, and the in-memory float conversion is documented as the same conversion that the scanner does. If a case did fail, it would show a break of that promise and not a matter of taste in the test.

A comparison that returns an empty string by mistake would make every case pass, so it needs a test of its own. I build a small model by hand, check that it agrees with itself, then change one thing at a time and require the exact text. The changes include a vertex that becomes 2 to the power of -24, which six decimals print as zero, a zero that turns negative, a polyline end, a binding, the centre, a material's alpha, a texture byte, a lost value and an extra object. Failure kind and messages are covered in the same way.

The other user of `outcome` is the check on a file shortened while it is read. It compares against a string that begins with "3", which is the number of `ReadFailure::Damaged`, and it implies that neither objects nor materials follow. With an `Outcome` I can state those facts separately: the failure is `Damaged`, the message is the same sentence as now, and the model has no objects and no materials. Nothing in that check is loosened, and the bare number goes away.

The cost is acceptable. Comparing tables in place should take less work than formatting every number of every model into text, and this happens once for each pairing of part count and thread mode. The single run is kept as a whole `ReadResult` for the duration of its case, which is small for texts of this size. The comparison leaves out keyframes and scene animation, because OBJ and OFF probably never fill them, and its comment should name what it does cover instead of claiming every table.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "formats/model_dispatch.h"
 #include "formats/readers.h"
@@ -16,31 +22,118 @@
 
 namespace {
 
-// Outcome, messages and every table of the model, as text.
+// What a read gave: the model or why there is none, and what it wrote to the debug output.
+struct Outcome {
+  ReadResult result;
+  std::string messages;
+};
+
 template <typename Read>
-std::string outcome(Read read) {
+Outcome outcome(Read read) {
   testing::internal::CaptureStderr();
-  const ReadResult result = read();
-  std::string text = std::to_string(static_cast<int>(result.failure)) + "\n" + testing::internal::GetCapturedStderr();
-  for (const MeshObject& object : result.model) {
-    for (float v : object.vertices) text += std::to_string(v) + " ";
-    text += "\n";
-    for (std::int32_t i : object.faces.indices) text += std::to_string(i) + " ";
-    text += "\n";
-    for (std::uint32_t o : object.faces.offsets) text += std::to_string(o) + " ";
-    text += "\n" + std::to_string(object.material) + ":";
-    for (const auto* table :
-         {&object.faceMaterials, &object.lines.indices, &object.texCoords.corners, &object.normals.corners}) {
-      for (std::int32_t i : *table) text += std::to_string(i) + " ";
-      text += "\n";
-    }
-    for (const auto* values : {&object.colors.values, &object.texCoords.values, &object.normals.values}) {
-      for (float v : *values) text += std::to_string(v) + " ";
-      text += "\n";
-    }
-  }
-  for (const Material& m : result.model.materials) text += m.name + std::to_string(m.texture) + " ";
-  return text;
+  ReadResult result = read();
+  return {std::move(result), testing::internal::GetCapturedStderr()};
+}
+
+// A number as a failure shows it: a float with the digits that tell it from every other.
+template <typename T>
+std::string shownNumber(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Each comparison adds a line to `told` where the two differ, and nothing where they agree.
+void compareText(std::string& told, const std::string& what, const std::string& got, const std::string& wanted) {
+  if (got != wanted) told += what + ": \"" + got + "\" instead of \"" + wanted + "\"\n";
+}
+
+template <typename T>
+void compareNumber(std::string& told, const std::string& what, T got, T wanted) {
+  if (got != wanted) told += what + ": " + shownNumber(got) + " instead of " + shownNumber(wanted) + "\n";
+}
+
+// The first place where two tables differ, and their sizes where those do.
+// Bytes are compared: -0 is not 0, and the last bit of a float counts.
+template <typename T>
+void compareTables(std::string& told, const std::string& what, const std::vector<T>& got,
+                   const std::vector<T>& wanted) {
+  const std::size_t both = std::min(got.size(), wanted.size());
+  std::size_t k = 0;
+  while (k < both && std::memcmp(&got[k], &wanted[k], sizeof(T)) == 0) ++k;
+  if (k < both) compareNumberAt:
+    told += what + "[" + std::to_string(k) + "]: " + shownNumber(got[k]) + " instead of " + shownNumber(wanted[k]) + "\n";
+  if (got.size() != wanted.size()) {
+    told += what + ": " + std::to_string(got.size()) + " values instead of " + std::to_string(wanted.size()) + "\n";
+  }
+}
+
+template <int Width>
+void compareAttributes(std::string& told, const std::string& what, const SurfaceAttribute<Width>& got,
+                       const SurfaceAttribute<Width>& wanted) {
+  compareNumber(told, what + ".binding", static_cast<int>(got.binding), static_cast<int>(wanted.binding));
+  compareTables(told, what + ".values", got.values, wanted.values);
+  compareTables(told, what + ".corners", got.corners, wanted.corners);
+}
+
+std::vector<float> boundsAndCentre(const MeshObject& o) {
+  return {o.xMin, o.xMax, o.yMin, o.yMax, o.zMin, o.zMax, o.xCenMass, o.yCenMass, o.zCenMass};
+}
+
+std::vector<float> colourAndCutoff(const Material& m) {
+  return {m.baseColor.r, m.baseColor.g, m.baseColor.b, m.baseColor.a, m.alphaCutoff};
+}
+
+void compareObjects(std::string& told, const std::string& of, const MeshObject& got, const MeshObject& wanted) {
+  compareTables(told, of + "vertices", got.vertices, wanted.vertices);
+  compareTables(told, of + "faces.indices", got.faces.indices, wanted.faces.indices);
+  compareTables(told, of + "faces.offsets", got.faces.offsets, wanted.faces.offsets);
+  compareTables(told, of + "lines.indices", got.lines.indices, wanted.lines.indices);
+  compareTables(told, of + "lines.offsets", got.lines.offsets, wanted.lines.offsets);
+  compareAttributes(told, of + "colors", got.colors, wanted.colors);
+  compareAttributes(told, of + "normals", got.normals, wanted.normals);
+  compareAttributes(told, of + "texCoords", got.texCoords, wanted.texCoords);
+  compareTables(told, of + "faceMaterials", got.faceMaterials, wanted.faceMaterials);
+  compareNumber(told, of + "material", got.material, wanted.material);
+  compareTables(told, of + "smoothingGroups", got.smoothingGroups, wanted.smoothingGroups);
+  compareTables(told, of + "bounds and centre", boundsAndCentre(got), boundsAndCentre(wanted));
+}
+
+// Where two outcomes differ in failure, messages, objects, materials or
+// textures, a line for each table; empty when they agree.
+std::string differences(const Outcome& got, const Outcome& wanted) {
+  std::string told;
+  compareNumber(told, "failure", static_cast<int>(got.result.failure), static_cast<int>(wanted.result.failure));
+  compareText(told, "messages", got.messages, wanted.messages);
+  compareText(told, "userReason", got.result.userReason, wanted.result.userReason);
+  const Model &a = got.result.model, &b = wanted.result.model;
+  compareNumber(told, "objects", a.size(), b.size());
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    compareObjects(told, "object " + std::to_string(k) + " ", a[k], b[k]);
+  }
+  compareNumber(told, "materials", a.materials.size(), b.materials.size());
+  for (std::size_t k = 0; k < std::min(a.materials.size(), b.materials.size()); ++k) {
+    const std::string of = "material " + std::to_string(k) + " ";
+    const Material &m = a.materials[k], &n = b.materials[k];
+    compareText(told, of + "name", m.name, n.name);
+    compareNumber(told, of + "texture", m.texture, n.texture);
+    compareNumber(told, of + "alphaMode", static_cast<int>(m.alphaMode), static_cast<int>(n.alphaMode));
+    compareTables(told, of + "colour and cutoff", colourAndCutoff(m), colourAndCutoff(n));
+  }
+  compareNumber(told, "textures", a.textures.size(), b.textures.size());
+  for (std::size_t k = 0; k < std::min(a.textures.size(), b.textures.size()); ++k) {
+    const std::string of = "texture " + std::to_string(k) + " ";
+    const Texture &t = a.textures[k], &u = b.textures[k];
+    compareText(told, of + "name", t.name, u.name);
+    compareNumber(told, of + "width", t.width, u.width);
+    compareNumber(told, of + "height", t.height, u.height);
+    compareTables(told, of + "rgba", t.rgba, u.rgba);
+  }
+  return told;
 }
 
 struct Case {
@@ -56,13 +149,14 @@
                        ReadResult (*inParts)(std::string_view, const char*, std::size_t, PartThreads)) {
   for (const Case& c : cases) {
     const std::string& reference = c.sameAs.empty() ? c.text : c.sameAs;
-    const std::string whole = outcome([&] {
+    const Outcome whole = outcome([&] {
       TextScanner scan(reference.data(), reference.size());
       return oneRun(scan, c.name.c_str());
     });
     for (std::size_t parts : {1, 2, 3, 7, 5000}) {
       for (PartThreads threads : {PartThreads::own, PartThreads::caller}) {
-        EXPECT_EQ(outcome([&] { return inParts(c.text, c.name.c_str(), parts, threads); }), whole)
+        const Outcome cut = outcome([&] { return inParts(c.text, c.name.c_str(), parts, threads); });
+        EXPECT_EQ(differences(cut, whole), "")
             << c.what << ", " << parts << " parts" << (threads == PartThreads::own ? "" : " in turn");
       }
     }
@@ -116,6 +210,24 @@
   return text;
 }
 
+// Vertices one a line, each after `before`, that differ from their neighbours
+// only past the sixth decimal.
+std::string fineVertices(int vertices, const std::string& before = "") {
+  std::string text;
+  for (int v = 0; v < vertices; ++v) {
+    text += before + "1." + std::to_string(1000000 + v) + "e-7 -0.0000" + std::to_string(100000 + 7 * v) + " 0.3333333\n";
+  }
+  return text;
+}
+
+// Four vertices, then OBJ lines with polylines of four, two and three points in turn.
+std::string polylines(int lines) {
+  const char* const kinds[] = {"l 1 2 3 4\n", "l -1 -2\nl 2 3\n", "l 4/1 3/2 1\n"};
+  std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
+  for (int k = 0; k < lines; ++k) text += kinds[k % 3];
+  return text;
+}
+
 // The text with each line feed that no CR comes before made a CR alone.
 std::string crLines(std::string text) {
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -133,6 +245,8 @@
 TEST(ReadingInParts, ObjSameModelAndMessagesAsOneRun) {
   expectSameInParts({
       {"mixed lines", mixedText(3000, 7)},
+      {"coordinates of many digits", fineVertices(900, "v ") + mixedText(800, 17)},
+      {"polylines of different lengths", polylines(600)},
       {"materials from a library", "mtllib appearance.mtl\n" + mixedText(3000, 11),
        TESSERA_SOURCE_DIR "/tests/data/formats/obj/model.obj"},
       {"vertex colours", mixedText(2000, 5, " 0.5 1 255\n")},
@@ -142,6 +256,8 @@
       {"faces that name no vertex are dropped", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 4 5 6\nf 1 2 0\nf -9 1 2\n"},
       {"a damaged vertex line", mixedText(800, 3) + "v 1 2\n" + mixedText(800, 4)},
       {"vertices only", "v 1 2 3\nv 4 5 6\n"},
+      {"coordinates of many digits, old Mac line ends", crLines(fineVertices(900, "v ") + polylines(300)), "model",
+       fineVertices(900, "v ") + polylines(300)},
       {"old Mac line ends", crLines(mixedText(3000, 13)), "model", mixedText(3000, 13)},
       {"nothing to read", "# only a comment\n"},
       {"empty", ""},
@@ -153,6 +269,7 @@
   expectSameInParts({
       {"one a line", off(400, 900, body)},
       {"CR LF face lines", off(400, 900, offBody(400, 900, "\r\n"))},
+      {"coordinates of many digits", off(400, 900, fineVertices(400) + offBody(0, 900))},
       {"old Mac line ends", crLines(off(400, 900, offBody(400, 900, "\r\n", 2))), "model",
        off(400, 900, offBody(400, 900, "\r\n", 2))},
       {"text after the last face", off(400, 900, body + "junk 1 2\n# more\n")},
@@ -178,6 +295,7 @@
       // sends them all through the part lists.
       {"triangles only", off(400, 900, offBody(400, 900, "\n", 0))},
       {"quads only", off(400, 900, offBody(400, 900, "\n", 1))},
+      {"coordinates of many digits, triangles only", off(400, 900, fineVertices(400) + offBody(0, 900, "\n", 0))},
       {"triangles and one late quad", off(400, 900, offBody(400, 880, "\n", 0) + "4 0 1 2 3\n" + offBody(0, 19, "\n", 0))},
       {"triangles and one face of none", off(400, 900, offBody(400, 500, "\n", 0) + "0\n" + offBody(0, 399, "\n", 0))},
       {"faces of none only", off(3, 2, "0 0 0\n1 0 0\n0 1 0\n0\n0\n")},
@@ -185,6 +303,47 @@
       {"triangles, one with a corner past the vertices", off(400, 900, offBody(400, 10, "\n", 0) + "3 0 1 400\n" + offBody(0, 889, "\n", 0))},
       {"the first face too big for the text", off(3, 2, "0 0 0\n1 0 0\n0 1 0\n30000 0 1 2\n3 0 1 2\n")},
   }, readOffText, readOffTextInParts);
+}
+
+// The comparison the tests above rest on: one thing changed is told, and where.
+TEST(ReadingInParts, TheComparisonTellsEachDifferenceByItsPlace) {
+  Model model(1);
+  model[0].vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  model[0].lines.indices = {0, 1, 2, 3};
+  model[0].lines.offsets = {0, 2, 4};
+  model[0].normals.binding = Binding::PerVertex;
+  model[0].normals.values = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  model.materials.resize(1);
+  model.textures.resize(1);
+  model.textures[0].rgba = {9, 9, 9, 255};
+  const Outcome wanted{ReadResult(model), "a message\n"};
+  EXPECT_EQ(differences(wanted, wanted), "");
+
+  const struct {
+    const char* told;
+    void (*change)(Outcome&);
+  } changes[] = {
+      {"failure: 3 instead of 0\n", [](Outcome& o) { o.result.failure = ReadFailure::Damaged; }},
+      {"messages: \"\" instead of \"a message\n\"\n", [](Outcome& o) { o.messages.clear(); }},
+      {"objects: 2 instead of 1\n", [](Outcome& o) { o.result.model.push_back(MeshObject{}); }},
+      // Six decimals show this one as 0.
+      {"object 0 vertices[0]: 5.96046448e-08 instead of 0\n",
+       [](Outcome& o) { o.result.model[0].vertices[0] = 0x1p-24f; }},
+      {"object 0 vertices[1]: -0 instead of 0\n", [](Outcome& o) { o.result.model[0].vertices[1] = -0.0f; }},
+      {"object 0 vertices: 11 values instead of 12\n", [](Outcome& o) { o.result.model[0].vertices.pop_back(); }},
+      {"object 0 lines.offsets[1]: 3 instead of 2\n", [](Outcome& o) { o.result.model[0].lines.offsets[1] = 3; }},
+      {"object 0 normals.binding: 2 instead of 1\n",
+       [](Outcome& o) { o.result.model[0].normals.binding = Binding::PerFace; }},
+      {"object 0 bounds and centre[8]: 2 instead of 0\n", [](Outcome& o) { o.result.model[0].zCenMass = 2.0f; }},
+      {"material 0 colour and cutoff[3]: 0.5 instead of 1\n",
+       [](Outcome& o) { o.result.model.materials[0].baseColor.a = 0.5f; }},
+      {"texture 0 rgba[0]: 7 instead of 9\n", [](Outcome& o) { o.result.model.textures[0].rgba[0] = 7; }},
+  };
+  for (const auto& c : changes) {
+    Outcome got = wanted;
+    c.change(got);
+    EXPECT_EQ(differences(got, wanted), c.told);
+  }
 }
 
 namespace {
@@ -228,13 +387,16 @@
     }
   }
   // Another program cuts the file after it was opened and mapped.
-  EXPECT_EQ(outcome([] {
-              return readTextModel(shortenedFile.c_str(), [](TextScanner& scan, const char* name) {
-                std::filesystem::resize_file(shortenedFile, 1000);
-                return readObjText(scan, name);
-              });
-            }),
-            "3\nFile, " + shortenedFile + ", is damaged or truncated.\n");
+  const Outcome shortened = outcome([] {
+    return readTextModel(shortenedFile.c_str(), [](TextScanner& scan, const char* name) {
+      std::filesystem::resize_file(shortenedFile, 1000);
+      return readObjText(scan, name);
+    });
+  });
+  EXPECT_EQ(shortened.result.failure, ReadFailure::Damaged);
+  EXPECT_EQ(shortened.messages, "File, " + shortenedFile + ", is damaged or truncated.\n");
+  EXPECT_TRUE(shortened.result.model.empty());
+  EXPECT_TRUE(shortened.result.model.materials.empty());
 }
 
 namespace {
